When the fake X server in the unreachable-server tests answers connections, its background thread wakes up every 50 ms even though nothing has happened. Destroying the server can then take most of another 50 ms, until the thread notices that it should stop. If no display number could be claimed, the same thread spins at full speed instead. This costs time in the tests and takes CPU from the tool whose waiting they measure. The thread should sleep while there is nothing to do, end promptly with the server, and not run when there is no display to serve.

The serving thread of `FakeServer` runs a loop that checks `stop_`, calls `poll` on `listener_` with a timeout of 50 ms, and starts again whenever `poll` returns zero or less. The timeout is there because `poll` watches the listener and nothing else. An assignment to `stop_` cannot interrupt the call, so the thread has to return regularly just to look at the flag.

That has two costs. While a client sits connected and unanswered, which is the situation this server exists to create, the thread wakes about twenty times a second for no reason. At the end, the destructor sets `stop_` and joins, so it waits for whatever is left of the current timeout. Neither is large, but the tests here time a separate process, and the fake server should disturb that measurement as little as possible.

Take a tool that gives up after two seconds, which is probably its limit. Under the present lines `poll` times out roughly forty times during that wait. If the destructor then runs 10 ms into a timeout, the join takes about 40 ms more. With a wait that has no timeout, the thread wakes once for the connection and once for the end, and the join lasts only as long as it takes to schedule the thread.

There is a worse case in the constructor. It starts the thread whenever `sendSetup` is true, even if the search for a display number left `display_` empty. The socket is then unbound, `listen` fails, and Linux reports such a stream socket as hung up on every `poll`. So `poll` returns 1 immediately, `accept` fails, and `continue` goes straight round again without any sleep. A test that checks for an empty `display()` fails anyway, but the thread burns a core until the object is gone. Returning from the constructor before any thread starts avoids this, and the destructor already copes with a thread that is not joinable.

To stop a thread that sleeps indefinitely, I need something `poll` can see. An `eventfd` fits: the thread polls it beside the listener, and the destructor writes 1 to it. The counter stays readable once written, so it does not matter whether the write comes before the thread first reaches `poll` or while it sleeps there. The flag `stop_` then has no purpose, and `<atomic>` goes with it. The file already relies on Linux through its abstract socket name, so an `eventfd` adds no new platform requirement.

I considered two smaller changes. A shorter timeout would speed up the join but multiply the idle wake-ups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. Calling `shutdown` on `listener_` from the destructor would probably wake `poll` too, but it depends on how a listening Unix socket reports that state, and the loop would still need a way to tell the end from a failed `accept`. A separate descriptor states the intention plainly.

Running the slow cases side by side would save more wall time, since each probably waits out the tool's limit. I leave that alone: whether `runTool` can safely be called from several threads would still have to be checked, and parallel runs would add load to the very waits being timed. The fake server's own overhead can be removed without touching what any test expects.

An infinite wait makes some failures matter more than before. `poll` ignores a negative descriptor, so if `eventfd` failed and the thread started regardless, the join would hang. The constructor therefore records a test failure and returns without a thread. In the loop, `EINTR` leads to another `poll`, while any other error is recorded and ends the thread, after which the destructor can still write and join. When the wake descriptor and a connection are ready together, the wake descriptor is examined first, so no further client is accepted once the end is requested.

The reply from `setupReply()` is also rebuilt for every accepted client, although it takes no arguments. I build it once before the loop, so that an accepted connection needs only the bookkeeping in `clients_` and the write. The bytes sent are the same for each client as they are now. `clients_` is still closed after the join, so the thread and the destructor do not touch it at the same time, and the `eventfd` is closed after the join for the same reason.

The existing case with a server that falls silent after the setup goes through the whole new path: start, connection, reply, long sleep, wake and join. If the wake-up were broken, that case would hang in the destructor rather than pass quietly. I would not add an assertion on teardown time, because a bound tight enough to tell 50 ms from almost nothing would fail at random on a loaded machine. The class comment should say how the thread behaves, so that nobody puts a timeout back.

@@ -2,11 +2,12 @@
 // the tool never waits much longer than its two-second limit.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -57,7 +58,9 @@
 }
 
 // A listening socket where an X server of some free display number would be, which either never
-// accepts or, once connected, sends a valid setup and then never answers again.
+// accepts or, once connected, sends a valid setup and then never answers again. The thread that
+// sends the setup sleeps between connections, so as not to disturb the tool being timed, and is
+// woken to end with the object.
 class FakeServer {
  public:
   explicit FakeServer(bool sendSetup) {
@@ -73,13 +76,23 @@
         display_ = displayName(number);
     }
     listen(listener_, 8);
-    if (sendSetup)
-      thread_ = std::thread([this] { serve(); });
+    // Without a number the socket does not listen, and poll would report it at once, every time.
+    if (!sendSetup || display_.empty())
+      return;
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {  // nothing could end the thread
+      ADD_FAILURE() << "eventfd: " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
   }
   ~FakeServer() {
-    stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+      const std::uint64_t end = 1;
+      (void)!write(wake_, &end, sizeof(end));
       thread_.join();
+      close(wake_);
+    }
     for (const int client : clients_)
       close(client);
     close(listener_);
@@ -87,16 +100,24 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Waits without a time limit: the destructor writes to wake_ when the thread is to end.
   void serve() {
-    while (!stop_) {
-      pollfd pending{listener_, POLLIN, 0};
-      if (poll(&pending, 1, 50) <= 0)
-        continue;
+    const std::vector<std::uint8_t> setup = setupReply();
+    pollfd pending[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const pollfd& wake = pending[1];
+    while (true) {
+      if (poll(pending, std::size(pending), -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return;
+      }
+      if (wake.revents != 0)
+        return;
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0)
         continue;
       clients_.push_back(client);
-      const std::vector<std::uint8_t> setup = setupReply();
       (void)!write(client, setup.data(), setup.size());
     }
   }
@@ -126,7 +147,7 @@
 
   int listener_ = -1;
   std::string display_;
-  std::atomic<bool> stop_ = false;
+  int wake_ = -1;  // an eventfd, open while the thread runs; readable once it is to end
   std::vector<int> clients_;
   std::thread thread_;
 };
